When the index fails to open or write its file, the error carries only one of our two codes and a message text. A caller cannot tell a locked database from a full disk or a damaged file without comparing strings, and a failure to create the index folder is dropped. Put SQLite's own error underneath ours, in the domain "SQLiteErrorDomain", with the primary result code as its code and the extended code under "SQLiteExtendedCode". Where the operating system or the folder creation caused the failure, that should be underneath in turn. Our own domain, codes and texts must stay the same.

The index reports failures through `fnd::Error`, and three places build one from what SQLite says: a failed `sqlite3_open_v2`, a failed run of `kSchema`, and `lastError`. Each of them fills in `kErrorDomain`, one of the two index codes and a description taken from SQLite's message. The numeric result code, which SQLite offers for programs to act on, is not kept anywhere.

That loses a distinction that matters to a caller. `lastError` always uses `kIndexErrorCodeUnknown`, so a locked database, a full disk and a constraint violation all arrive with the same code. The first may succeed if it is tried again, the second needs space, and the third fails again with the same input. The only way to separate them today is to compare message text, which is meant for people and can change between SQLite versions.

There is a second loss in `openIfNeeded`. The status of `createDirectory` is cast to `void`, so when the folder cannot be made the reason disappears. What the caller gets instead is SQLite's complaint that it cannot open a file, which is a consequence of the real problem and says nothing about the folder.

`fnd::Error` already has a place for this: an underlying error, which `fullUserInfo` includes for logs. The index's own error can therefore stay exactly as it is at the top, and the detail goes below it. I prefer this to new index codes, because callers and tests may already compare the two existing codes, and because mapping SQLite's results onto codes of our own would always lag behind SQLite.

I also considered putting the SQLite code straight into the index error's user info. That would be shorter, but it would mix two vocabularies in one dictionary and leave no natural place for a cause of the SQLite error itself. A chain reads better: the index failed, because SQLite failed, because the system or the folder failed.

SQLite has primary and extended result codes. Callers will want to compare with constants such as `SQLITE_BUSY` or `SQLITE_FULL`, which are primary codes, so the primary code becomes the `code` of the underlying error. It is the low byte of the extended code. The extended code goes into the user info, since it sometimes says which operation failed. For example, `SQLITE_IOERR_WRITE` is 778, so it gives a code of 10, which is `SQLITE_IOERR`, and 778 under the extended key.

For I/O errors and failures to open, `sqlite3_system_errno` gives the errno behind them. It needs some care, because SQLite keeps that number from the latest failure of those two kinds, even if a later call fails for some other reason. A constraint failure after an old I/O error would then be blamed on the disk. So I ask for the errno only when the primary code is `SQLITE_IOERR` or `SQLITE_CANTOPEN`, and I leave it out when it is 0. Its domain is "NSPOSIXErrorDomain", the one `fnd::FileManager` documents for an errno.

An error has room for just one direct cause, so the folder failure and the errno can compete when the open fails. I let the folder error win. If the folder could not be created, the errno from opening the file mostly repeats that fact, whereas the file manager's error names the path and may carry an errno of its own. The schema failure does not get the folder error, because by then SQLite has opened the file and the folder is evidently usable.

A failed `createDirectory` must still not end the opening by itself. The present code goes on to `chmod` and to SQLite regardless, and a file that SQLite can open should go on working whatever the folder call reported. The new lines therefore remember the failure and use it only if `sqlite3_open_v2` fails as well.

Take a file at the index path that holds plain text instead of a database. The open succeeds, and `kSchema` then fails with `SQLITE_NOTADB`. Under the present lines the caller gets code -1000, the text "file is not a database", and a null `underlyingError()`. Under the new lines the code and text are the same, and the underlying error has the domain "SQLiteErrorDomain", code 26 and extended code 26. It has no cause of its own, because 26 is neither of the two codes for which the errno is read.

Now take an index path whose parent would have to be created inside a regular file. `createDirectory` fails and its error is thrown away, and `sqlite3_open_v2` then fails with `SQLITE_CANTOPEN`. Today that yields code -1000 and "unable to open database file", and nothing more. With the new lines the underlying error has code 14, and beneath it lies the file manager's error about the folder, which is the thing somebody has to fix.

Order matters in the places that close the handle. The codes belong to the connection, so they have to be read before `sqlite3_close`, just like the message. Building them as a constructor argument of `error` ensures that, since `error` is complete before either close runs. A failed open can also leave `database` null, which happens when SQLite cannot allocate the handle, so the helper then reports `SQLITE_NOMEM` without asking the connection. In `lastError` a null `database_` means that no SQLite call has failed, so "index not open" remains without an underlying error.

Cost is not a concern. The extra work is done only on failure, and copies of an `fnd::Error` share their underlying error through a `shared_ptr`, so giving one error to many completions does not copy the chain. One visible difference is that `operator==` on errors also compares the underlying one. A comparison with a hand-built error of the same code and text would therefore no longer hold, but that would mean spelling out SQLite's message, so I think it unlikely.

A test should pin the plain-text file first: code -1000 as before, and an underlying error with the SQLite domain and `SQLITE_NOTADB`. A second test should put the index folder below a regular file and check `SQLITE_CANTOPEN` with the file manager's error as its cause. A third could hold a write lock from a second connection and expect `SQLITE_BUSY` under `kIndexErrorCodeUnknown`, though it probably has to sit through a busy timeout. An error set by `setScriptedFailure` probably never passes through these lines, and I would check that it still arrives as it was given.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "platform/foundation/Clock.h"
@@ -93,6 +94,53 @@
 // character are not among them, so a term is not cut inside a character.
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// The domain of the error that lies under one of the index's own (fnd::Error::underlyingError).
+// The index's code only tells a file that did not open from any other failure; SQLite's primary
+// result code under it says whether the database is locked, the disk is full or the file is
+// damaged. Callers compare these strings, so they must not change.
+constexpr const char* kSQLiteErrorDomain = "SQLiteErrorDomain";
+// The user-info key of the extended result code, which narrows down the primary one.
+constexpr const char* kSQLiteExtendedCodeKey = "SQLiteExtendedCode";
+// The domain fnd::FileManager uses for an errno.
+constexpr const char* kPosixErrorDomain = "NSPOSIXErrorDomain";
+
+// What the operating system said about the connection's last failure, if it had a part in it.
+std::optional<fnd::Error> systemError(sqlite3* database, int primaryCode) {
+    // SQLite keeps the errno of the latest failure of these two kinds, also when a later call
+    // fails for another reason. For any other code the number would be a stale one.
+    if (primaryCode != SQLITE_IOERR && primaryCode != SQLITE_CANTOPEN) {
+        return std::nullopt;
+    }
+    const int number = sqlite3_system_errno(database);
+    if (number == 0) {
+        return std::nullopt;
+    }
+    return fnd::Error(kPosixErrorDomain, number,
+                      {{fnd::kLocalizedDescriptionKey,
+                        fnd::Value(std::generic_category().message(number))}});
+}
+
+// The connection's most recent failure as SQLite's own error, to be put under one of the index's.
+// It has to be read before the connection is closed or used again. `cause` is an earlier failure
+// that led to this one; without it the errno, if there is one, is the cause.
+fnd::Error sqliteError(sqlite3* database, std::optional<fnd::Error> cause = std::nullopt) {
+    // There is no handle to ask only when SQLite could not allocate one.
+    const int extendedCode = database ? sqlite3_extended_errcode(database) : SQLITE_NOMEM;
+    // The low byte of an extended code is its primary code.
+    const int primaryCode = extendedCode & 0xff;
+    fnd::Error error(kSQLiteErrorDomain, primaryCode,
+                     {{fnd::kLocalizedDescriptionKey,
+                       fnd::Value(std::string(sqlite3_errstr(extendedCode)))},
+                      {kSQLiteExtendedCodeKey, fnd::Value(extendedCode)}});
+    if (!cause) {
+        cause = systemError(database, primaryCode);
+    }
+    if (cause) {
+        error.setUnderlyingError(std::move(*cause));
+    }
+    return error;
 }
 
 // One use of a statement prepared once per connection (SearchableIndex::prepared), reset and
@@ -375,7 +423,14 @@
     // The index holds payees, notes and amounts (of locked profiles too): its folder and its
     // file are private to the user whatever the umask, the file made so before SQLite opens it
     // (SQLite gives its journal the file's mode), an index of an earlier run made so again.
-    (void)fnd::FileManager::defaultManager().createDirectory(path_.parent_path(), true);
+    std::optional<fnd::Error> folderFailure;
+    if (const auto folder =
+            fnd::FileManager::defaultManager().createDirectory(path_.parent_path(), true);
+        !folder.ok()) {
+        // Not the end yet: whether the file opens is for SQLite to say. If it does not, this is
+        // reported as the cause.
+        folderFailure = folder.error();
+    }
     ::chmod(path_.parent_path().c_str(), 0700);
     // The mode given here counts just for a file that is being created; the fchmod below covers
     // one that already exists.
@@ -392,9 +447,10 @@
         fnd::Error error(kErrorDomain, kIndexErrorCodeIndexUnavailable,
                          {{fnd::kLocalizedDescriptionKey,
                            fnd::Value(std::string(database ? sqlite3_errmsg(database)
-                                                           : "cannot open the index"))}});
-        // A failed open can still hand back a handle. Its message is copied first, then it is
-        // closed; closing null does nothing.
+                                                           : "cannot open the index"))}},
+                         sqliteError(database, std::move(folderFailure)));
+        // A failed open can still hand back a handle. Its message and codes are copied first, then
+        // it is closed; closing null does nothing.
         sqlite3_close(database);
         return error;
     }
@@ -407,7 +463,8 @@
     if (sqlite3_exec(database, kSchema, nullptr, nullptr, &message) != SQLITE_OK) {
         fnd::Error error(kErrorDomain, kIndexErrorCodeIndexUnavailable,
                          {{fnd::kLocalizedDescriptionKey,
-                           fnd::Value(std::string(message ? message : "bad index file"))}});
+                           fnd::Value(std::string(message ? message : "bad index file"))}},
+                         sqliteError(database));
         // SQLite allocated the message, so it is freed here, after the error has taken its own
         // copy of the text.
         sqlite3_free(message);
@@ -430,13 +487,19 @@
     return statement;
 }
 
-// Reports the connection's most recent failure, so it has to be called before another SQLite call
-// replaces the message.
+// Reports the connection's most recent failure, with SQLite's own error under it, so it has to be
+// called before another SQLite call replaces the message and the codes.
 std::optional<fnd::Error> SearchableIndex::lastError() const {
+    if (!database_) {
+        // No SQLite call has failed here, so there is nothing to put underneath.
+        return fnd::Error(kErrorDomain, kIndexErrorCodeUnknown,
+                          {{fnd::kLocalizedDescriptionKey,
+                            fnd::Value(std::string("index not open"))}});
+    }
     return fnd::Error(kErrorDomain, kIndexErrorCodeUnknown,
                       {{fnd::kLocalizedDescriptionKey,
-                        fnd::Value(std::string(database_ ? sqlite3_errmsg(database_)
-                                                         : "index not open"))}});
+                        fnd::Value(std::string(sqlite3_errmsg(database_)))}},
+                      sqliteError(database_));
 }
 
 // Runs inside the savepoint drain has opened. It stops at the first failing step and leaves what
